In composite mode, the CanClose check that rows sharing a cutter number have the same cutter takes time quadratic in the number of rows, even when no two rows share a number. Make it scale linearly, with the same refusals and the same toolpath pair in ERR_BADCUTTER.

In composite mode, CanClose walks every pair of rows. For each pair it goes through Item() and ToolpathDetails() of the second row before it looks at the cutter numbers, so pairs with nothing in common still cost a lookup. With 100 rows that have 100 different cutter numbers, the present loops visit 4950 pairs and compare no cutters. With 100 rows that share one number and one cutter, they make 4950 cutter comparisons, although 99 would settle the matter.

I group the toolpath details by cutterNumber in one pass, in row order, and then compare the first row of each number with the others of that number. This is enough because the test is plain equality of body and corner: if all the others equal the first, they equal one another. Once a group passes, I clear it, so its later rows find nothing left to compare. The first example then needs no cutter comparisons and the second needs 99. Skipping numbers already checked inside the present loops would be a smaller change, but it would stay quadratic when the numbers differ.

The reported pair needs care. A single pass that stops at the first mismatch could name another pair when two cutter numbers are both in conflict. Take toolpaths 1 to 4 with cutter numbers 5, 6, 6, 5, equal bodies and corners 1, 1, 2, 2. The present loops report 1 and 4, while such a pass would stop at 2 and 3. I therefore keep the outer walk in row order, and it still reports 1 and 4. The inner index starts at 1, so a row is not compared with itself, and the loop is also safe on a cleared group.

A test should pin down that example with both numbers in the message. It should also check that rows sharing a number and a cutter pass, and that different cutters under different numbers are accepted. The map needs its standard header; the other checks in CanClose do not depend on this one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/crenom.h"
@@ -732,15 +733,19 @@
         return 0;
     }
     if (composite) {
+        // The toolpaths of each cutter number, in row order.
+        std::unordered_map<int, std::vector<const ZM_TOOLPATH_DETAILS*>> sharing;
+        for (ZDLIST_ITEM* r = list->First(); r; r = list->Next(r))
+            sharing[list->Row(r)->cutterNumber].push_back(list->Row(r)->Item()->ToolpathDetails());
         for (ZDLIST_ITEM* a = list->First(); a; a = list->Next(a)) {
             const ZM_TOOLPATH_DETAILS* first = list->Row(a)->Item()->ToolpathDetails();
-            for (ZDLIST_ITEM* b = list->Next(a); b; b = list->Next(b)) {
-                const ZM_TOOLPATH_DETAILS* later = list->Row(b)->Item()->ToolpathDetails();
+            auto& same = sharing[list->Row(a)->cutterNumber];
+            for (std::size_t i = 1; i < same.size(); ++i) {
+                const ZM_TOOLPATH_DETAILS* later = same[i];
                 // Rows that share a cutter number must have the same cutter. Two rows numbered 5
                 // with bodies of 10 and corners of 1 and 2 are refused; numbered 5 and 6 they are
-                // not compared. The inner loop starts after the outer row, so each pair is looked
-                // at once.
-                if (list->Row(a)->cutterNumber != list->Row(b)->cutterNumber) continue;
+                // not compared. Comparing the first row of a number with its others is enough,
+                // since cutters equal to the first are equal to each other.
                 if (first->cutter.body.Float() == later->cutter.body.Float() &&
                     first->cutter.corner.Float() == later->cutter.corner.Float())
                     continue;
@@ -748,6 +753,8 @@
                               std::string(tool_number_text(later->Number())));
                 return 0;
             }
+            // This number is done, so its later rows have nothing left to compare.
+            same.clear();
         }
         const std::string name = nameField ? nameField->text : std::string();
         // The name is checked in composite mode only, where its field is shown.
